The tag reread tests cover only a sort with two inputs, whose 7-byte tags name the input. A sort with one input uses 6-byte tags, and no test here reads a record back through one or checks the bytes such a tag holds. Please cover both, including a 512-byte unit number too large for one byte, so that a mistake in the shorter form is noticed.

The comment on the existing test says what it covers: the records of two fixed files, read back through 7-byte tags in a shuffled order. A tag takes that longer form only when the sort has two or more inputs. With one input the tag is `kTagLength` bytes, 6, and ends after the offset. `vh_write_tag` and `vhrrctg` both take the tag length as an argument, so the shorter form is a separate case for each of them, and `TagReread` does not exercise it.

A round trip alone is not enough. If the writer and the reader agreed on a wrong layout, for instance a unit counted from 0 or the two numbers in the wrong byte order, every record would still come back. The header fixes the layout: a 2-byte big-endian length in front of the tag, then a 4-byte big-endian unit counted from 1, then a 2-byte big-endian offset. I therefore want one test that compares literal bytes and a second that reads a real file. I write the expected bytes out instead of computing them, because a computed expectation could repeat the mistake it should catch.

Record 187 of 700-byte records is a good example for the bytes. It starts at byte 130900, which is 255 whole units of 512 bytes (130560) plus 340. Counted from 1 the unit is 256, so the unit bytes are 00 00 01 00 and the offset bytes are 01 54, with 02 BC in front for the length. A unit counted from 0 would give 00 00 00 FF, and a swapped byte order would move the 01. Today neither mistake in a 6-byte tag fails a test here; with the new test both do.

For the round trip I use one file of 200 such records. The last one starts at byte 139300, in unit 273 at offset 36, so the reader also has to use more than the lowest byte of the unit. I read from the last record to the first, so a reader that ignored the tag and simply went on from the file's current position would return the wrong record. Each record begins with its own four-digit number, so two records filled with the same letter still differ. The input number passed to `vh_write_tag` is 0, and the reader gets an input count of 1.

I leave the two-input test as it is instead of running it over both tag lengths, because its loops and its shuffled tags are built around two files. I also keep the file whole in the new test: padding a record that the file cuts short depends on the input's organisation, not on the tag length, and the existing comment already names that case. Both tests rest on behaviour the header documents, so they should pass without any change to the engine.

@@ -17,6 +17,14 @@
 namespace {
 
 class TagReread : public EngineFileTest {};
+
+// The bytes of a one-input sort's tag: the length in front, the unit counted from 1, the offset.
+TEST_F(TagReread, SixByteTagHoldsLengthUnitAndOffset) {
+  unsigned char bytes[2 + kTagLength] = {};
+  vh_write_tag(bytes + 2, kTagLength, 700, 187 * 700, 0);  // byte 130900 = 255 * 512 + 340
+  const std::vector<unsigned char> expected = {0x02, 0xBC, 0x00, 0x00, 0x01, 0x00, 0x01, 0x54};
+  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + sizeof(bytes)), expected);
+}
 
 // Records of two fixed files read back through 7-byte tags in a shuffled order; the last record
 // of the second file is cut short by the file's end and comes back padded.
@@ -71,4 +79,38 @@
   for (auto& input : inputs) vhfile_close(input.file);
 }
 
+// One input: its 6-byte tags carry no input number. Read from the last record to the first.
+TEST_F(TagReread, OneInputIsReadThroughSixByteTags) {
+  constexpr int32_t kLength = 700;
+  constexpr int kRecords = 200;  // the last record starts in unit 273
+  std::string file;
+  for (int r = 0; r < kRecords; ++r) {
+    std::string record(kLength, static_cast<char>('a' + r % 26));
+    record.replace(0, 4, std::to_string(r + 1000));
+    file += record;
+  }
+  const std::string name = path("only");
+  writeFile(name, file);
+  FixedInputFormat format{};
+  format.recordLength = kLength;
+  format.alignment = 1;
+  RecLevelProcInfo info{};
+  info.code = kLevelInputFixed;
+  info.format = &format;
+  TagInput input{};
+  vh_open_input_file(definitionOf(name), &input.file);
+  input.info = &info;
+  for (int r = kRecords - 1; r >= 0; --r) {
+    const size_t start = static_cast<size_t>(r) * kLength;
+    unsigned char bytes[2 + kTagLength] = {};
+    vh_write_tag(bytes + 2, kTagLength, kLength, start, 0);
+    std::string back(kLength, '\0');
+    int32_t length = 0;
+    vhrrctg(bytes + 2, kTagLength, &input, 1, back.data(), &length);
+    ASSERT_EQ(length, kLength);
+    EXPECT_TRUE(back == file.substr(start, kLength)) << r;
+  }
+  vhfile_close(input.file);
+}
+
 }  // namespace
